FakeNetwork should recognise a scripted address however the script spells it. Today a hop, a name or a late name scripted as "2001:DB8:0:0::1" is not found when a don't-fragment probe or a reverse look-up brings 2001:db8::1, so the test sees silence or a missing name and blames the engine. Late names have a related fault: an address asked about twice before its name is taken is handed out twice, although the resolver interface promises each late name once. Scripts that already use the standard spelling must keep working as they do.

The fake stores what a test scripts as plain text, and compares that text byte for byte. `addName` writes `names_[dotted]`, `addLateName` writes `lateNames_[dotted]`, and `hopOf` tests `a == dotted` for each address a hop lists. None of these places asks whether two different texts mean the same address.

That is harmless for ordinary dotted quads, which have one usual spelling. It fails for IPv6, where capitals, leading zeros and uncompressed groups are all legal. The text on the asking side comes from `IpAddress::text()`, which gives RFC 5952 form, so it is always lower case and compressed. A script using any other spelling can therefore never match it.

Take a hop with TTL 3 whose list holds "2001:DB8:0:0::1", and a call of `hopOf` with "2001:db8::1". Under the present lines the comparison is false for that entry, the loop ends, and the function returns 0, as if no hop listed the address. The caller probably treats 0 as silence, so a path MTU search in a test would see lost probes for no reason that the script explains.

Names behave the same way. `addName("2001:DB8:0:0::1", "r1.example")` files the name under the capitalised text, and a reverse look-up of that address, which goes by the address's own text, finds nothing. For a late name the result is worse to diagnose, because `officialName` checks `lateNames_.count(dotted)`: the address does not count as late, so it is never queued, and `arriveLate` has nothing to deliver for it.

The cause is one missing step, so I want one small helper, `canonicalText`. It reads the text with `textToAddress` and returns the `text()` of the result. That is exactly the form the asking side produces, so two spellings of one address always end up as the same string. `textToAddress` is the right reader here because its declaration promises IPv6 in any text form and IPv4 as `inetAddr` reads it.

Some texts are not addresses to `textToAddress`; 255.255.255.255 is one, because that value is its failure value. For these the helper returns the input unchanged. They then match only an identical text, which is what happens now, so a script that deliberately uses an odd string gets the same result as before.

I considered keying the maps by `IpAddress` instead. That would change member types declared in the header, and `IpAddress` declares equality but no ordering, which a `std::map` key needs. Keeping string keys and normalising them when they are written is smaller, and the look-up in `officialName` can stay as it is, because it already asks with canonical text.

Normalising on entry also settles what happens when a test scripts the same address twice in different spellings. Both calls now write the same key, so the later name replaces the earlier one, just as two calls with identical text do today. Searching the map by value at look-up time would leave both entries in place, and the winner would depend on how the strings sort.

Hops are different, because a test fills in `addresses` directly through the reference that `hop()` returns. There is no setter in which to normalise, so `hopOf` has to convert each listed address as it compares. It converts the wanted text once and then walks the hops. With the example above, both sides become "2001:db8::1" and the function returns 3.

The walk still goes through the TTLs in ascending order and still returns the lowest hop that lists the address. One result does follow from the wider match: if TTL 2 lists the capitalised form and TTL 5 the standard one, the answer moves from 5 to 2. That is what the rule about the lowest hop already says, so I consider it correct. Parsing each entry per call costs a little, but scripted paths are short.

The second fault is in `arriveLate`. Every ask of a late address pushes it onto `askedLate_`, and the loop pushes one `LateName` per element. If the same address is asked twice and `arriveLate()` runs once, `late_` holds two identical entries, while the `takeLateNames` contract says each once. A test could then pass or fail on a duplicate that the interface rules out.

I fix that at delivery rather than at the ask. Checking `askedLate_` in `officialName` would catch two asks before one arrival, but not ask, arrive, ask, arrive with nothing taken in between. If `arriveLate` looks for the address in `late_` itself, both sequences leave one entry. The existing entry keeps its position, so the oldest still comes first, and its name is refreshed in case the script changed it. Once the names have been taken, a new ask can deliver the name again, which suits a further trace. The hook still runs once per `arriveLate()` call, after the names are queued.

Finding the waiting entry is a `std::find_if` in a small helper, and the hop search reads well with `std::any_of`, so I include `<algorithm>` explicitly. The comments need care too: the one in `arriveLate` says that each ask is delivered once, which stops being true for repeated asks, and the one in `officialName` should say what becomes of them. The overview at the top should tell test authors that spelling does not matter.

Tests should pin down a hop, a name and a late name, each scripted as "2001:DB8:0:0::1" and reached through 2001:db8::1. They should also cover two asks before one arrival, and two arrivals before one take, each expecting a single late name, plus a fresh ask after the take that delivers it again. Dotted-quad scripts such as the ones the engine tests rely on give the same keys as now, so those tests should not notice the change.

@@ -5,10 +5,13 @@
  * don't-fragment probes by the hop listing the destination. Per-TTL HopState counters walk the
  * FakeHop sequences until rewind clears them. With late stamps on, answered main probes carry a
  * pending stamp resolved through one shared SendStamps. Forward look-ups spend idle calls and can
- * be abandoned; reverse look-ups of late names wait for arriveLate.
+ * be abandoned; reverse look-ups of late names wait for arriveLate, which keeps one entry per
+ * address until the names are taken. A script may spell an address in any form textToAddress
+ * reads: hops, names and late names are matched by the address, not by its spelling.
  */
 #include "tests/fakes/FakeNetwork.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 
@@ -32,6 +35,28 @@
     if (pattern.empty())
         return true;
     return pattern[std::min(i, pattern.size() - 1)] == '+';
+}
+
+// The text IpAddress::text() gives for an address that a script spells in any form textToAddress
+// reads: "2001:DB8:0:0::1" gives "2001:db8::1". Text that is no address comes back unchanged, so
+// it still matches only itself.
+std::string canonicalText(const std::string &text)
+{
+    const std::optional<IpAddress> address = textToAddress(text);
+    if (!address)
+        return text;
+    return address->text();
+}
+
+// The entry that address has among the late names, or null when it has none.
+Resolver::LateName *entryOf(std::vector<Resolver::LateName> &names, const IpAddress &address)
+{
+    const auto it = std::find_if(
+        names.begin(), names.end(),
+        [&address](const Resolver::LateName &late) { return late.address == address; });
+    if (it == names.end())
+        return nullptr;
+    return &*it;
 }
 
 IcmpEchoReply timedOut()
@@ -230,12 +255,15 @@
 
 int FakeNetwork::hopOf(const std::string &dotted) const
 {
-    // Walks TTLs in ascending order, so the lowest hop listing the address wins.
+    // Tests fill in a hop's addresses directly, so they are brought to canonical form here: a hop
+    // scripted as "2001:DB8::1" is found for 2001:db8::1.
+    const std::string wanted = canonicalText(dotted);
+    const auto isWanted = [&wanted](const std::string &a) { return canonicalText(a) == wanted; };
+    // Walks TTLs in ascending order, so the lowest hop listing the address wins, whichever way it
+    // spells it.
     for (const auto &[ttl, hop] : hops_) {
-        for (const std::string &a : hop.addresses) {
-            if (a == dotted)
-                return ttl;
-        }
+        if (std::any_of(hop.addresses.begin(), hop.addresses.end(), isWanted))
+            return ttl;
     }
     return 0;
 }
@@ -268,7 +296,9 @@
 
 void FakeNetwork::addName(const std::string &dotted, const std::string &name)
 {
-    names_[dotted] = name;
+    // officialName asks with the address's own text, so the name is filed under that form; a
+    // second name for the same address replaces the first, even when it is spelled differently.
+    names_[canonicalText(dotted)] = name;
 }
 
 void FakeNetwork::onReverseLookup(std::function<void(const std::string &)> action)
@@ -278,15 +308,23 @@
 
 void FakeNetwork::addLateName(const std::string &dotted, const std::string &name)
 {
-    lateNames_[dotted] = name;
+    // Filed like the names of addName: officialName and arriveLate ask with the address's text.
+    lateNames_[canonicalText(dotted)] = name;
 }
 
 void FakeNetwork::arriveLate()
 {
-    // exchange empties askedLate_, so each ask is delivered once; the hook runs after the names
-    // are queued.
-    for (const IpAddress &address : std::exchange(askedLate_, {}))
-        late_.push_back({address, lateNames_[address.text()]});
+    // exchange empties askedLate_, so no ask is delivered again by the next call. An address asked
+    // more than once, or asked again before its name was taken, keeps the entry it has, with the
+    // name scripted now: takeLateNames gives each name once, oldest first.
+    for (const IpAddress &address : std::exchange(askedLate_, {})) {
+        const std::string &name = lateNames_[address.text()];
+        if (Resolver::LateName *waiting = entryOf(late_, address))
+            waiting->name = name;
+        else
+            late_.push_back({address, name});
+    }
+    // The hook runs after the names are queued, so it can take them.
     if (lateHook_)
         lateHook_();
 }
@@ -320,7 +358,8 @@
     reverseLookups_.push_back(dotted);
     if (onReverse_)
         onReverse_(dotted);
-    // Every ask of a late address queues it again and answers empty for now.
+    // Every ask of a late address queues it again and answers empty for now; arriveLate makes one
+    // entry of repeated asks.
     if (lateNames_.count(dotted)) {
         askedLate_.push_back(address);
         return {};
